The test for data.db being locked by another program during play, with the lock released later, only ever plays a win of level 2. A skip changes other things: the level's skip mark in data.db, the progress in level.txt and the skips in hand in game-data.txt. Nothing in that test would notice if a skip made under the lock went missing or was only partly saved. Please have it also play a skip of level 2 for each of its three kinds of lock, and confirm that the skip stays out of data.db under a plain write lock and is fully saved after release.

The lock test takes three situations from a table: a write lock, exclusive locking, and a lock released only at the end. Each row has a name and the flags exclusive and letGoAtTheEnd, and the body always calls goAt(kWin), waits for the pole test and runs another 3000 ms. Its checks of row(2) therefore only ask for at least one star. That covers a player who passes the level while another program holds data.db, but not one who fails it and spends a skip.

A skip is worth its own cases because it touches different state. It sets levelSkip in the level's row, moves the progress in level.txt and uses up a skip counted in game-data.txt. The saves are ordered so that data.db goes first and the files saved behind it wait. A skip made under a lock thus leaves two JSON files depending on a database change that cannot land yet. If a skip were lost or half saved at that point, the present checks would not show it, since none of them reads levelSkip or skipCount.

The steps for a skip already exist in winOrSkipLevel2: go at 140, which stops in the sand, fail the pole test, run 2200 ms, tap retryButton, answer the alert with 1 and run 100 ms. I cannot call that helper as it is, because it starts from the menu. The lock test has to enter the level first, let the saves settle, and only then open the other connection and take the lock. If the lock came before the start, it would be a different scenario, in which exclusive locking can keep the game from reading the file at all.

So I split the helper at the moment Go is shown. The part from goAt onwards becomes goAndWinOrSkip, and winOrSkipLevel2 keeps its name, its parameter and its steps by starting from the menu, waiting for Go and calling the new part. An alternative is to give winOrSkipLevel2 a callback to run before Go. That would put the locking and its ASSERT lines inside a lambda, where a failed ASSERT leaves only the lambda and the play would continue without a lock.

The test that changes the file while the game runs has its own copy of the same steps after c.change(), from the goAt line to the closing run. It can call goAndWinOrSkip too, so a skip is described in one place fewer. ASSERT macros inside a helper return only from the helper, whereas the copied lines end the whole test. I therefore wrap both direct calls in ASSERT_NO_FATAL_FAILURE, so a failed pole test or a missing button still stops the test there. The lock test also gains the check that the pole test's result matches what was meant to be played.

For the cases I add a skip flag to the table and three more rows, rather than a second loop around the body. The body has nothing to repeat per situation except the way the level is played, and the row names go into SCOPED_TRACE, so a failure says directly whether it was a skip. The three existing rows set the flag to false and play as they do now.

The check through the separate reader needs care. Today it selects totalStar for level 2 and expects 0 while the write lock is held. For a win that is meaningful, because a result that got past the lock would give 1 or more. For a skip it would probably be 0 whether or not anything was written, so it would prove nothing. Selecting totalStar + levelSkip still expects 0 and works for both: a skip that reached the file too early gives 1, and a win that did so gives at least 1.

After the lock is gone and the app has stopped, the test reads the results back. For a win it still wants at least one star, and now also levelSkip 0. For a skip it wants levelSkip 1. The level.txt check stays at 2 for both, since passing and skipping both unlock the next level.

I also check skipCount at the end. A fresh data folder starts with one skip in hand, so a win should leave 1 and a skip should leave 0. This is the part most likely to go unnoticed, because a skip could reach data.db and level.txt while its cost never got written. The count of 1 after a win rests on skips being awarded at 40 stars at the earliest, which one level on an empty folder does not approach.

The console checks need no change. The line about the other program holding data.db and the line about it letting go describe the lock, not what was stored, so each should still appear once per case. The cost is three more level runs in this test, which seems reasonable for covering the other way a player gets past a level.

@@ -96,11 +96,8 @@
     EXPECT_TRUE(ok) << testsupport::readFile(work / "child.txt");
     return ok;
   }
-  // From the menu into level 2, as a player: a win, or a failure and the skip.
-  void winOrSkipLevel2(bool skip) {
-    startToMenu();
-    playLevelFromMenu(2);
-    waitForGo();
+  // In level 2 with Go shown, as a player: a win, or a failure and the skip.
+  void goAndWinOrSkip(bool skip) {
     goAt(skip ? 140 : kWin);  // 140 stops in the sand
     ASSERT_TRUE(runToPoleTest());
     ASSERT_EQ(v()->outcome.passed, !skip);
@@ -112,6 +109,13 @@
     } else {
       run(3000);
     }
+  }
+  // The same from a start of the app, through the menu into level 2.
+  void winOrSkipLevel2(bool skip) {
+    startToMenu();
+    playLevelFromMenu(2);
+    waitForGo();
+    goAndWinOrSkip(skip);
   }
   // A new start on what the run left: level.txt, game-data.txt and data.db
   // agree on level 2. It is passed in level.txt only with its stars (a win)
@@ -290,13 +294,22 @@
 // Another program holds data.db (here a connection of the test's own, which
 // SQLite locks out as it would another process): the frames go on, the
 // game says so once, and what the run stored reaches the file once the lock
-// is gone, while the game runs or when it ends.
+// is gone, while the game runs or when it ends. So for a win of level 2 and
+// for a skip of it, which is in all three files.
 TEST_F(DatabaseEdges, ALockHeldByAnotherProgramHoldsNoFrameAndLosesNothing) {
   const struct {
     const char* name;
     bool exclusive;
     bool letGoAtTheEnd;
-  } cases[] = {{"a write lock", false, false}, {"exclusive locking", true, false}, {"let go at the end", false, true}};
+    bool skip;
+  } cases[] = {
+      {"a write lock, a win", false, false, false},
+      {"exclusive locking, a win", true, false, false},
+      {"let go at the end, a win", false, true, false},
+      {"a write lock, a skip", false, false, true},
+      {"exclusive locking, a skip", true, false, true},
+      {"let go at the end, a skip", false, true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     freshStart();
@@ -312,19 +325,18 @@
     ASSERT_TRUE(other.begin());
     ASSERT_TRUE(other.exec("UPDATE levelInfo SET gameMode = 1 WHERE levelNo = 50"));
     capture();
-    goAt(kWin);
-    ASSERT_TRUE(runToPoleTest());
-    run(3000);
+    ASSERT_NO_FATAL_FAILURE(goAndWinOrSkip(c.skip));
     eng::flushSaves();
     captured();
     EXPECT_EQ(countOf(console, "data.db is held by another program: the game goes on"), 1) << console;
     expectNoFailedStatement(console);
-    // The game plays with what it stored: the level selection shows the win.
-    EXPECT_GE(row(2).totalStar, 1);
+    // The game plays with what it stored: its rows have the win or the skip.
+    EXPECT_GE(c.skip ? row(2).levelSkip : row(2).totalStar, 1);
     if (!c.exclusive) {
       Db reader;
       ASSERT_TRUE(reader.openFile("data.db"));
-      EXPECT_EQ(reader.scalar("SELECT totalStar FROM levelInfo WHERE levelNo = 2"), 0);
+      // Neither stars nor a skip are in the file yet.
+      EXPECT_EQ(reader.scalar("SELECT totalStar + levelSkip FROM levelInfo WHERE levelNo = 2"), 0);
     }
     capture();
     if (c.letGoAtTheEnd) {
@@ -350,7 +362,13 @@
     other.close();
     EXPECT_EQ(countOf(console, "data.db: the other program has let go of it; what this run stored is written."), 1)
         << console;
-    EXPECT_GE(row(2).totalStar, 1);  // read from the file on a new start
+    const anim::LevelInfoRow landed = row(2);  // read from the file on a new start
+    EXPECT_EQ(landed.levelSkip, c.skip ? 1 : 0);
+    if (!c.skip) {
+      EXPECT_GE(landed.totalStar, 1);
+    }
+    // The one skip in hand is spent by the skip alone.
+    EXPECT_EQ(docJson("game-data.txt")["skipCount"], c.skip ? 0 : 1);
     EXPECT_EQ(docJson("level.txt")[0]["level"], 2);
   }
 }
@@ -705,17 +723,7 @@
       waitForGo();
       eng::flushSaves();
       c.change();
-      goAt(skip ? 140 : kWin);
-      ASSERT_TRUE(runToPoleTest());
-      ASSERT_EQ(v()->outcome.passed, !skip);
-      if (skip) {
-        run(2200);
-        tapButton("retryButton");
-        ASSERT_TRUE(eng::answerAlert(1));
-        run(100);
-      } else {
-        run(3000);
-      }
+      ASSERT_NO_FATAL_FAILURE(goAndWinOrSkip(skip));
       // The run plays on with what it did.
       EXPECT_TRUE(skip ? row(2).levelSkip == 1 : row(2).totalStar >= 1);
       EXPECT_EQ(row(1).totalStar, 3);
